The layer check judges some includes by how they are written rather than by the header they name. In `socket/kanji/` and `console/`, a file can include a unit of its own or a higher floor by bare name, without the folder, and no violation is reported. In `platform/`, `tools/` and the test code, a project header named by its path from the root escapes the layer and internal-header rules when it is in angle brackets. Both spellings should be held to the rules that the usual quoted path meets. Generated headers included by bare name, real system headers and existing messages must stay as they are.

`Verdict` decides everything from `include.angled`. The internal-header check runs only when the include is quoted, and an angled include of a product layer goes straight to `SystemUse`, whose answer is final. Where a layer may include system headers, `SystemUse` returns an empty string at once because `user.system` is true. So a file in `platform/` can write a header of a higher layer in angle brackets and get no violation. Test code is looser still: with `user` null, an angled internal header is never examined.

The second gap is in the floors. `LayerUse` returns an empty string for a header without a slash, since it takes it for a generated header in the file's own folder. `Verdict` then calls `FloorUse`, but that gives up when `FloorPlanOf(header)` differs from the plan of the including file. A bare name carries no folder, so it probably finds no plan at all, and the include passes whatever floor its unit stands on.

For the bare name I rely on the plan itself. If a floor has the unit, the name means that unit and the usual comparison applies. If no floor has it, I treat the header as generated and accept it, which is what happens today. The alternative is to prefix every bare name with the folder of the including file and let the existing code run, but then each generated header would be reported as standing on no floor, and the exception in `LayerUse` shows that such headers are expected. The test for a generated header has to come before the one for `from < 0`, so that a file without a floor that includes only a generated header still passes.

For angle brackets I keep `SystemUse` first and return its complaint if there is one. This matters for `socket/` and `console/`: a project header in angle brackets is already refused there as a system header outside `platform/`, and that message should not turn into another one. Only when `SystemUse` is content, or when the file is test code, do I ask whether the header belongs to the tree. If it does not, the empty answer stands, so `<unistd.h>` in a platform file is still fine. If it does, the internal, layer and floor checks follow exactly as for a quoted include.

A header belongs to the tree when `LayerOf` finds a layer for it or `IsTestCode` accepts it. The second half is needed because product code that includes test code is a violation of its own. Take a file in `platform/win/` with `<tests/tree/Includes.h>`. Under the present lines, `SystemUse` sees a layer that may use system headers and the result is empty. Under the new lines, the result is "product code includes test code: tests/tree/Includes.h", the same text as for the quoted form.

For the floors, take a `console/` file for which `FloorOf` gives 0, including by bare name a header whose unit is at 2. Today `FloorUse` returns before it computes either number. With the new lines, `to < from` is false and the units differ, so the function goes on to report the include. The reverse case, from 2 to 0, stays accepted, and so does a source that includes its own header by bare name, because `unit == target`.

`CheckFile` keeps its signature, and `layer_check` prints whatever it returns, so that tool may now report includes that it used to accept. I expect the tree to be clean, but its bare includes in the two floor folders and its angled project includes still have to be checked.

Tests should pin down both spellings: a bare include that runs up, one that runs sideways, one that runs down, and a bare generated name that no floor has. For angle brackets they should cover a platform file that reaches a higher layer, a test outside the facility that includes an internal header, a permitted lower layer, and an ordinary system header. One more case should fix the existing message for a `socket/` file with an angled project header.

@@ -62,6 +62,14 @@
                      [&](std::string_view folder) { return path.starts_with(folder); });
 }
 
+// A header named without a folder: one beside the file that includes it.
+bool IsBareName(std::string_view header) { return header.find('/') == std::string_view::npos; }
+
+// A header of this tree, named by its path from the root, not a system's.
+bool IsTreeHeader(std::string_view header) {
+  return LayerOf(header) != nullptr || IsTestCode(header);
+}
+
 std::string Joined(const std::vector<std::string_view>& names) {
   std::string text;
   for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
@@ -101,7 +109,7 @@
 
 // "" when a file of `user` (a product layer) may include the project header `header`.
 std::string LayerUse(const Layer& user, std::string_view header) {
-  if (header.find('/') == std::string_view::npos) return {};  // its own folder's (generated) header
+  if (IsBareName(header)) return {};  // its own folder's: generated, or a unit for FloorUse
   if (IsTestCode(header)) return "product code includes test code: " + std::string(header);
   const Layer* target = LayerOf(header);
   if (target == nullptr) return std::string(header) + " is in no layer";
@@ -170,13 +178,18 @@
 }
 
 // "" when `file` may include `header`, as far as the floors of its folder go.
+// A bare name means the folder's unit when a floor has it; otherwise the
+// header is a generated one, which needs no floor.
 std::string FloorUse(std::string_view file, std::string_view header) {
   const Floors* plan = FloorPlanOf(file);
-  if (plan == nullptr || FloorPlanOf(header) != plan) return {};
+  if (plan == nullptr) return {};
+  const bool bare = IsBareName(header);
+  if (!bare && FloorPlanOf(header) != plan) return {};
   const std::string_view unit = UnitOf(file);
   const std::string_view target = UnitOf(header);
   const int from = FloorOf(*plan, unit);
   const int to = FloorOf(*plan, target);
+  if (bare && to < 0) return {};  // generated
   if (from < 0) return std::string(file) + " stands on no floor of " + std::string(plan->folder);
   if (to < 0) return std::string(header) + " stands on no floor of " + std::string(plan->folder);
   if (unit == target || to < from) return {};
@@ -186,14 +199,16 @@
 }
 
 std::string Verdict(std::string_view file, const Layer* user, const Include& include) {
-  if (!include.angled) {
-    if (const Layer* owner = InternalOwner(include.path)) {
-      std::string internal = InternalUse(file, user, *owner, include.path);
-      if (!internal.empty()) return internal;
-    }
+  if (include.angled) {
+    std::string system = user != nullptr ? SystemUse(*user, include.path) : std::string();
+    if (!system.empty() || !IsTreeHeader(include.path)) return system;
+    // A header of the tree meets the same rules in <> as in "".
+  }
+  if (const Layer* owner = InternalOwner(include.path)) {
+    std::string internal = InternalUse(file, user, *owner, include.path);
+    if (!internal.empty()) return internal;
   }
   if (user == nullptr) return {};  // test code
-  if (include.angled) return SystemUse(*user, include.path);
   std::string layer = LayerUse(*user, include.path);
   return layer.empty() ? FloorUse(file, include.path) : layer;
 }
